When a subcommand is given an option it does not know, fdd-plot names the option and points to --help, even if the user was one character away from a real one. Spellings such as --xlabel next to --x-limits make that slip easy. The message should also name the subcommand's closest option when one is clearly near, so the user can correct the command line without searching the help.

LeftOver receives the subcommand's name and its remaining arguments. It returns a usage error for the first argument that starts with a dash and is longer than one character, and the text is just "unknown option " plus that argument. The options the subcommand does accept are registered on the CLI::App that Main holds at the call, but only get_name() and remaining() are passed on, so LeftOver has nothing to compare the argument with. The map options are spelled xlabel and zlabel but x-limits and z-limits, so writing --x-label is an easy mistake, and today's answer does not help with it.

I pass the CLI::App itself to LeftOver and compare the argument with the long names from get_options(). Reading the parser's own options keeps the hint right for whatever each subcommand registers, whereas a table of known misspellings in this file would have to follow every request's options. The comparison is an edit distance, because a prefix test would miss both a stray hyphen inside a name and two swapped letters. I leave the unexpected-argument message alone, since a stray word is more likely a misplaced value than a misspelt option.

The hint must stay silent when nothing is close, so the permitted distance grows with the typed name: its length plus one, divided by three. A five-letter name may differ by two edits, a three-letter name by one, and a single letter must match exactly. Leading dashes are dropped before comparing, so -title leads to --title if the parser leaves it over, and anything from an equals sign on is ignored, so --titel=Run is judged by titel alone. An argument made only of dashes gives an empty name, which matches no option. On a tie the option registered first wins.

Take fdd-plot map with its data given and --x-label Speed added. The present message is "fdd-plot: map: unknown option --x-label (see fdd-plot map --help)". With the change it reads "fdd-plot: map: unknown option --x-label, did you mean --xlabel? (see fdd-plot map --help)", because one edit separates the names and seven letters allow two. With --bogus instead, no map option lies within two edits, so the message stays "unknown option --bogus" followed by the same pointer to the help.

The result still goes through UsageError, so the exit status stays 2. Missing required options are probably reported by the parser before LeftOver is reached, so a misspelt required option would keep that other message. A test should pin down the --x-label hint, a swapped pair such as --titel, the form with an equals sign, the unchanged text for --bogus, and status 2 in each case. A script that matches the whole line for a near miss will notice the extra words, but "unknown option" and the argument still come first.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -78,11 +79,50 @@
   return lMessage;
 }
 
-// Arguments the subcommand did not take, as a sentence: an unknown option, else a stray argument.
-int LeftOver(const std::string& iCommand, const std::vector<std::string>& iRemaining) {
-  for (const std::string& lArgument : iRemaining)
-    if (lArgument.size() > 1 && lArgument[0] == '-') return UsageError(iCommand, "unknown option " + lArgument);
-  return UsageError(iCommand, "unexpected argument '" + iRemaining.front() + "'");
+// The number of characters to insert, delete or replace to turn iFrom into iTo.
+size_t EditDistance(const std::string& iFrom, const std::string& iTo) {
+  std::vector<size_t> lRow(iTo.size() + 1);
+  for (size_t j = 0; j < lRow.size(); ++j) lRow[j] = j;
+  for (size_t i = 1; i <= iFrom.size(); ++i) {
+    size_t lDiagonal = lRow[0];
+    lRow[0] = i;
+    for (size_t j = 1; j < lRow.size(); ++j) {
+      const size_t lAbove = lRow[j];
+      lRow[j] = std::min({lAbove + 1, lRow[j - 1] + 1, lDiagonal + (iFrom[i - 1] == iTo[j - 1] ? 0 : 1)});
+      lDiagonal = lAbove;
+    }
+  }
+  return lRow.back();
+}
+
+// The option of iCommand spelled most like iArgument ("--x-label=..." gives "--xlabel"), or empty
+// when none is near: about one edit for every three letters.
+std::string NearestOption(const CLI::App& iCommand, const std::string& iArgument) {
+  const size_t lStart = std::min(iArgument.find_first_not_of('-'), iArgument.size());
+  const std::string lName = iArgument.substr(lStart, iArgument.find('=') - lStart);
+  size_t lBest = (lName.size() + 1) / 3 + 1;
+  std::string lNearest;
+  for (const CLI::Option* lOption : iCommand.get_options())
+    for (const std::string& lCandidate : lOption->get_lnames()) {
+      const size_t lDistance = EditDistance(lName, lCandidate);
+      if (lDistance >= lBest) continue;
+      lBest = lDistance;
+      lNearest = "--" + lCandidate;
+    }
+  return lNearest;
+}
+
+// Arguments the subcommand did not take, as a sentence: an unknown option (with the one probably
+// meant), else a stray argument.
+int LeftOver(const CLI::App& iCommand) {
+  const std::vector<std::string> lRemaining = iCommand.remaining();
+  for (const std::string& lArgument : lRemaining)
+    if (lArgument.size() > 1 && lArgument[0] == '-') {
+      const std::string lNearest = NearestOption(iCommand, lArgument);
+      const std::string lHint = lNearest.empty() ? "" : ", did you mean " + lNearest + "?";
+      return UsageError(iCommand.get_name(), "unknown option " + lArgument + lHint);
+    }
+  return UsageError(iCommand.get_name(), "unexpected argument '" + lRemaining.front() + "'");
 }
 
 int Main(int argc, char** argv) {
@@ -123,7 +163,7 @@
     return UsageError(lCommand, Sentence(e));
   }
   for (CLI::App* lSub : lApp.get_subcommands())
-    if (!lSub->remaining().empty()) return LeftOver(lSub->get_name(), lSub->remaining());
+    if (!lSub->remaining().empty()) return LeftOver(*lSub);
 
   if (lDemo->parsed()) return RunDemo(lOutDir);
   for (Subcommand* lSubcommand : lCommands)
